The test that a pixel map change makes the lookup tables stale, marks validation and reaches the next build covers only the red colour map. The index-to-index map and the four index-to-colour maps feed tables with valid flags of their own. A map change that left one of those flags set would go unnoticed there and could draw old colours. Cover those five maps as well.

AMapChangeReachesTheNextBuild changes GL_PIXEL_MAP_R_TO_R and checks four things: rgbaValid drops to 0, beginMode becomes __GL_VALIDATE_PENDING, dirtyMask holds exactly __GL_DIRTY_PIXEL, and the rebuilt red table ends at 15.5 instead of 31. But the modify state keeps three sets of tables, each with its own flag. If the map entry forgot to clear itoiValid or itoRgbaValid, this test would still pass, and the unsigned-byte shortcut would probably go on reading tables built from the old map.

The middle of that test is the same for any map: put beginMode and dirtyMask in a known state, replace the map, then check the flag and the two validation marks. I move it into a fixture helper, ChangeMap, which takes the map, the new values and a reference to the flag that must drop. It also calls Validate() at the end, because the caller builds again straight afterwards. Copying the sequence into two more tests would work, but the copies could drift apart. The helper first asserts that the flag is 1, since a flag that was never set would make the later check for 0 meaningless. The red map test keeps all its checks and its literal values 31 and 15.5.

For the index-to-index set I use an 8-bit index buffer with mapColor on and the map {3, 9}. Index 1 reads 9. After the change to {3, 27} it must read 27. Both values fit the 8-bit index mask, so masking cannot hide a difference, and the two-entry size meets the power-of-two rule for index maps. Under the present lines the same replacement is not checked at all, so a stale 9 would go unseen in this test.

For the index-to-colour set I loop over the four components, because each one has its own map enumerant and a clear that handles only GL_PIXEL_MAP_I_TO_R would be an easy mistake. Each round installs {0, 1}, builds, and keeps the table value at index 1 as the full value. After the change to {0, 0.5} the rebuilt value must be exactly half of it. With the fixture's 5-6-5 buffer I expect red to go from 31 to 15.5 and green from 63 to 31.5. Comparing with the first build avoids repeating the scale of each component, and halving is exact in floating point. I also require the full value to be above 0, otherwise a table of zeros would satisfy the halving check.

I do not check that the other sets stay valid when an unrelated map changes. Clearing more flags than necessary costs a rebuild but gives no wrong result, so a test should not forbid it. The green, blue and alpha colour maps also stay outside this change. The exact dirtyMask value for the index maps rests on the map entry treating every map alike, which is probably so, since the existing comment speaks of a map change in general.

@@ -20,6 +20,18 @@
     info.srcSpanComponents = 1;
     info.width = info.spanWidth = 256;
     return RunAs<float>(__glSpanUnpackUbyte, bytes, 256);
+  }
+  // Replaces `map`, which must make the built set behind `valid` stale and
+  // mark validation; then validates.
+  void ChangeMap(GLenum map, const std::vector<GLfloat> &values, const uint8_t &valid) {
+    ASSERT_EQ(valid, 1);
+    gc->beginMode = __GL_NOT_IN_BEGIN;
+    gc->dirtyMask = 0;
+    SetMap(map, values);
+    EXPECT_EQ(valid, 0);
+    EXPECT_EQ(gc->beginMode, __GL_VALIDATE_PENDING);
+    EXPECT_EQ(gc->dirtyMask, uint32_t(__GL_DIRTY_PIXEL));
+    Validate();
   }
   // The 256 indices.
   // The 256 byte values as an index span (integers).
@@ -126,15 +138,37 @@
   GlPixelModifyState &m = gc->pixel.modify;
   ASSERT_TRUE(__glBuildRGBAModifyTables(gc, &m));
   EXPECT_EQ(m.rgbaTables[0][255], 31.0f);
-  gc->beginMode = __GL_NOT_IN_BEGIN;
-  gc->dirtyMask = 0;
-  SetMap(GL_PIXEL_MAP_R_TO_R, {0.0f, 0.5f});
-  EXPECT_EQ(m.rgbaValid, 0);
-  EXPECT_EQ(gc->beginMode, __GL_VALIDATE_PENDING);
-  EXPECT_EQ(gc->dirtyMask, uint32_t(__GL_DIRTY_PIXEL));
-  Validate();
+  ChangeMap(GL_PIXEL_MAP_R_TO_R, {0.0f, 0.5f}, m.rgbaValid);
   ASSERT_TRUE(__glBuildRGBAModifyTables(gc, &m));
   EXPECT_EQ(m.rgbaTables[0][255], 15.5f);
+}
+
+TEST_F(Tables, AnIndexMapChangeReachesTheNextBuild) {
+  UseIndexBuffer(8);
+  transfer().mapColor = 1;
+  SetMap(GL_PIXEL_MAP_I_TO_I, {3, 9});
+  Validate();
+  GlPixelModifyState &m = gc->pixel.modify;
+  ASSERT_TRUE(__glBuildItoIModifyTables(gc, &m));
+  EXPECT_EQ(m.itoiTable[1], 9.0f);
+  ChangeMap(GL_PIXEL_MAP_I_TO_I, {3, 27}, m.itoiValid);
+  ASSERT_TRUE(__glBuildItoIModifyTables(gc, &m));
+  EXPECT_EQ(m.itoiTable[1], 27.0f);
+}
+
+TEST_F(Tables, AnIndexToColourMapChangeReachesTheNextBuild) {
+  GlPixelModifyState &m = gc->pixel.modify;
+  for (int c = 0; c < 4; c++) {
+    SCOPED_TRACE(testing::Message() << "component " << c);
+    SetMap(GL_PIXEL_MAP_I_TO_R + c, {0.0f, 1.0f});
+    Validate();
+    ASSERT_TRUE(__glBuildItoRGBAModifyTables(gc, &m));
+    const float full = m.itoRgbaTables[c][1];
+    EXPECT_GT(full, 0.0f);
+    ChangeMap(GL_PIXEL_MAP_I_TO_R + c, {0.0f, 0.5f}, m.itoRgbaValid);
+    ASSERT_TRUE(__glBuildItoRGBAModifyTables(gc, &m));
+    EXPECT_EQ(m.itoRgbaTables[c][1], full * 0.5f);
+  }
 }
 
 // Each refused allocation leaves the set's flag clear and the builder
